resample_to_22050 takes a `threads` argument, but part of the work gains nothing from it. The filter bank is always computed on the calling thread, which is slow for input rates that share few factors with 22,050 and so need thousands of rows. At rates with only a few phases, such as 11,025 Hz with two, a long input keeps just one thread per phase busy while the others have nothing to do. Large filter banks should be computed by the requested threads too, and few-phase rates should occupy them all. The samples must stay identical for any thread count.

The `threads` argument promises that up to that many threads share the work, and the present code keeps this promise in only one stage. `filter_bank(g)` takes no thread count and runs its loop over `p` from 0 to `g.phases` before any helper exists. The later stage that computes the outputs does start helpers, but the way it divides the work suits only some rates.

The bank matters because its size depends on the rate. The number of rows is 22,050 divided by the greatest common divisor of the rate and 22,050, so a rate of 44,099 Hz, which has no common factor with 22,050, needs 22,050 rows. With 29 taps per row, that is 639,450 taps, and a tap inside the window costs a sine and a Bessel power series. All of that happens on one thread today, whatever the caller asks for.

The second weakness is in `run_part`. When `phases > 1`, part number `part` starts at `j0 = part` and advances by `parts`, so any part whose number is not below `phases` has an empty loop. Only the single-phase case cuts the outputs themselves into ranges. A rate with two or three phases therefore falls between the two schemes: it has too few phases to go round, yet it never gets the range split.

Take 50,000 samples at 11,025 Hz with eight threads. That gives two phases and 100,000 outputs, which is above `kSplitOutputs` (65,536), so `parts` is 8. Parts 0 and 1 each compute one phase of 50,000 outputs, and parts 2 to 7 are started as threads, allocate `tap_input` and finish without computing anything. The stage is therefore only about as fast as it would be with two threads.

The condition I want is whether there are enough phases for every part, which is `phases >= parts`. If so, the present distribution by phase stays. Otherwise each part walks over every phase and takes its own range of that phase's outputs, using the block arithmetic that already serves the single phase. In the example, each phase has 6,250 blocks of eight. Part 0 takes outputs 0 to 6,247 of both phases, and part 7 takes 43,744 to 49,999, so every part computes roughly 12,500 outputs.

I considered cutting every phase into ranges at all rates, which would need no condition. With thousands of phases, however, each one has few blocks, and every part would repeat the per-phase preparation for a handful of outputs. Distributing whole phases is better there, and the remainder costs at most one extra phase for some of the parts. The range split is worth its overhead only when there are fewer phases than parts.

For the bank, the rows are independent of each other: each is computed into a scratch `row`, summed, normalised by its own `sum` and written to its own stretch of `bank`. I therefore turn the existing loop into a function, `fill_rows`, that fills rows `part`, `part + parts` and so on, with its own scratch row. `filter_bank` keeps its name and result, allocates the bank and shares out the rows. For 44,099 Hz and eight threads, parts 0 and 1 compute 2,757 rows each and the other six compute 2,756 each.

Both stages then need the same start, fallback and join sequence. The present version sits at the end of `resample_to_22050` and has a detail worth keeping: when a `std::system_error` says that no thread can be had, the calling thread does that part itself. Copying this into `filter_bank` would leave two versions to maintain, so I move it into a small template, `share_parts`, and both stages call it. The choice between one part and `threads` parts becomes `part_count`, which also keeps the rule that zero threads means one.

Small banks should not start helpers, so the bank needs its own threshold. `kSplitOutputs` counts outputs, which are cheap sums, whereas a tap of the bank is a much more expensive unit. I set `kSplitTaps` to 16,384. At 48,000 Hz the bank has 147 rows of 31 taps, which is 4,557 in total, so it stays on the calling thread. The bank for 44,099 Hz is far above the limit. The value is a judgement from the cost per tap, not a measurement, and a benchmark could refine it. I also cap the parts at `g.phases`, so that a bank with few long rows does not start threads that have no row to fill.

The samples must not change. Each row is still computed whole by one thread with the same operations in the same order, so its taps are the same floats whichever thread produces them. In the output stage the ranges begin at multiples of eight, as they do for the single phase now, so the same outputs fall into full blocks and into the remainder as in an unsplit run. No two parts write the same element of `bank` or `y`, so no locking is needed.

A few boundaries deserve a check. If there are no outputs, `part_count` returns 1. The comparison of `phases` with `parts` then leads to a loop over zero phases, and the empty result is returned. With a single phase and a single part, the first branch computes the whole phase in one call. One change in behaviour is that a short input at an awkward rate can now start helpers for its bank, because that decision depends on the size of the bank and not on the output length. Callers that leave `threads` at its default of 1 still start none, and among the callers I know, only the main analysis passes a count.

A test should compare the output for one thread with that for several, requiring exact equality. It should use 11,025 Hz with an input long enough to pass 65,536 outputs and with more threads than phases, then 44,099 Hz for a large shared bank, and 44,100 Hz for the single phase. Input lengths that leave a phase with a count not divisible by eight would pin the remainder, and a thread count of 0 should match 1. Such a test cannot show that the threads are busy, so that part is better judged with a benchmark.

@@ -16,6 +16,9 @@
 constexpr double kKaiserBeta = 7.4;
 // Below this many outputs a helper thread costs more than it saves.
 constexpr std::size_t kSplitOutputs = 1 << 16;
+// The same limit for the taps of the filter bank, which cost far more apiece: a
+// sine and a Bessel series.
+constexpr std::size_t kSplitTaps = 1 << 14;
 
 // The zeroth-order modified Bessel function from its power series.
 double bessel_i0(double x) {
@@ -29,16 +32,39 @@
   return sum;
 }
 
-// L rows of 2T + 1 taps, each row normalised to unit gain at DC.
-std::vector<float> filter_bank(const ResamplerGeometry& g) {
+// How many parts to cut `work` items into: one below `split_at` items, else one for
+// each thread.
+unsigned part_count(std::size_t work, std::size_t split_at, unsigned threads) {
+  return work >= split_at ? std::max(threads, 1u) : 1u;
+}
+
+// Calls run_part(part, parts) once for each part: part 0 on this thread, the others
+// on helper threads. Returns when all of them are done.
+template <typename RunPart>
+void share_parts(unsigned parts, const RunPart& run_part) {
+  std::vector<std::thread> helpers;
+  for (unsigned part = 1; part < parts; ++part) {
+    try {
+      helpers.emplace_back(run_part, part, parts);
+    } catch (const std::system_error&) {
+      run_part(part, parts);  // no thread to be had: this one does that part too
+    }
+  }
+  run_part(0, parts);
+  for (auto& h : helpers) h.join();
+}
+
+// Fills rows part, part + parts, part + 2 * parts, ... of the bank, each row
+// normalised to unit gain at DC.
+void fill_rows(const ResamplerGeometry& g, unsigned part, unsigned parts,
+               std::vector<float>& bank) {
   const std::size_t taps = g.taps();
   const double i0_beta = bessel_i0(kKaiserBeta);
   const double h = g.cutoff;
   const double width = g.half_width;
   const auto reach = static_cast<std::int64_t>(g.reach);
-  std::vector<float> bank(static_cast<std::size_t>(g.phases) * taps);
   std::vector<double> row(taps);
-  for (std::uint64_t p = 0; p < g.phases; ++p) {
+  for (std::uint64_t p = part; p < g.phases; p += parts) {
     double sum = 0.0;
     for (std::int64_t w = -reach; w <= reach; ++w) {
       double d = static_cast<double>(w) - static_cast<double>(p) / static_cast<double>(g.phases);
@@ -55,6 +81,15 @@
     float* out = bank.data() + p * taps;
     for (std::size_t k = 0; k < taps; ++k) out[k] = static_cast<float>(row[k] / sum);
   }
+}
+
+// L rows of 2T + 1 taps. Up to `threads` threads share the rows of a large bank;
+// each row is computed whole by one of them, so the taps do not depend on how many.
+std::vector<float> filter_bank(const ResamplerGeometry& g, unsigned threads) {
+  std::vector<float> bank(static_cast<std::size_t>(g.phases) * g.taps());
+  const auto most = static_cast<unsigned>(std::min<std::uint64_t>(threads, g.phases));
+  share_parts(part_count(bank.size(), kSplitTaps, most),
+              [&](unsigned part, unsigned parts) { fill_rows(g, part, parts, bank); });
   return bank;
 }
 
@@ -114,7 +149,7 @@
   using u128 = unsigned __int128;
   const u128 n = mono.size();
   const auto out_len = static_cast<std::size_t>(n * kTargetRate / g.rate);
-  const std::vector<float> bank = filter_bank(g);
+  const std::vector<float> bank = filter_bank(g, threads);
   const std::size_t taps = g.taps();
   const auto reach = static_cast<std::int64_t>(g.reach);
 
@@ -172,31 +207,23 @@
     }
   };
   auto count_of = [&](std::size_t j0) { return (out_len - j0 + g.phases - 1) / g.phases; };
-  // Part `part` of `parts`: a share of the phases where there are several, else a
-  // share of the one phase's outputs, cut at whole blocks. Every output is the
-  // same sum whichever part computes it.
+  // Part `part` of `parts`: a share of the phases where there are enough for every
+  // part, else a share of each phase's outputs, cut at whole blocks. Every output is
+  // the same sum whichever part computes it.
   auto run_part = [&](unsigned part, unsigned parts) {
     std::vector<const float*> tap_input(taps);
-    if (phases > 1) {
+    if (phases >= parts) {
       for (std::size_t j0 = part; j0 < phases; j0 += parts)
         run_phase(j0, 0, count_of(j0), tap_input);
     } else {
-      const std::size_t count = count_of(0), blocks = (count + 7) / 8;
-      run_phase(0, std::min(count, blocks * part / parts * 8),
-                std::min(count, blocks * (part + 1) / parts * 8), tap_input);
+      for (std::size_t j0 = 0; j0 < phases; ++j0) {
+        const std::size_t count = count_of(j0), blocks = (count + 7) / 8;
+        run_phase(j0, std::min(count, blocks * part / parts * 8),
+                  std::min(count, blocks * (part + 1) / parts * 8), tap_input);
+      }
     }
   };
-  const unsigned parts = out_len >= kSplitOutputs ? std::max(threads, 1u) : 1u;
-  std::vector<std::thread> helpers;
-  for (unsigned part = 1; part < parts; ++part) {
-    try {
-      helpers.emplace_back(run_part, part, parts);
-    } catch (const std::system_error&) {
-      run_part(part, parts);  // no thread to be had: this one does that part too
-    }
-  }
-  run_part(0, parts);
-  for (auto& h : helpers) h.join();
+  share_parts(part_count(out_len, kSplitOutputs, threads), run_part);
   return y;
 }
 
